When a new UDP socket's first datagram is seen within a few milliseconds of the last read of the socket table, the capture cannot tell which process owns it. Its bytes are counted, but naming waits for a later datagram. A short query and reply may be over by then, so the traffic goes unattributed. We want the owner of such a socket, connected or not, to be looked up on that first datagram if the socket is still open. This must not make full reads of the socket table more frequent, and datagrams to closed ports must stay cheap.

Once `count` has added up the bytes, it calls `name` for each local end that has no owner yet. `name` resolves the endpoint to an inode through `socketOf`, and it dumps the whole socket table when the inode is missing or the last dump is at least `kSocketsMaxAge` (500 ms) old. In both cases the dump also requires that `kMinDumpGap` (5 ms) has passed since `lastDump_`. That second condition causes the problem: a socket opened just after a dump is not in the table, and the table may not be read again yet.

Suppose a dump runs at 0 ms, a client then opens port 40001, its query is handled at 2 ms and the reply at 3 ms, and it closes the socket at 4 ms. At 2 ms `inode` is empty and `now - lastDump_` is 2 ms, so no dump runs and the endpoint has no inode. At 3 ms `failedAt_` holds an attempt only 1 ms old, so `name` returns at once. No further datagram comes, so the endpoint stays without an owner unless one was already remembered for it.

Shortening `kMinDumpGap` is the obvious remedy, but the comment on the constant says why it exists: datagrams to ports nobody listens on must not cost a dump each. `SockDiag` also offers `findUdp`, which asks the kernel for the one socket that would take a datagram between two given ends. That should cost far less than listing all sockets, so it suits the interval in which a dump is ruled out. Outside that interval a missing inode already leads to a dump, and an exact request would only duplicate it.

The request belongs in `count` rather than `name`. `findUdp` with a wildcard remote finds only unconnected sockets, while many short-lived clients connect theirs, so the remote end is needed. `name` receives just the local endpoint, whereas `count` has the entire datagram. I therefore wrap the two calls in a lambda that takes both ends, stores any inode it finds in `sockets_`, and then calls `name` as before. In the example, `socketOf` now succeeds at 2 ms; because the last dump is 2 ms old, well under 500 ms, no dump follows and `name` goes on with the inode.

Address families need some care. An IPv4 datagram can belong to an IPv4 socket or to a dual-stack IPv6 one, so I ask the `AF_INET` table first and then `AF_INET6`, which accepts v4-mapped ends. An IPv6 endpoint skips the first request. I ignore an inode of 0, because it identifies no socket that a process holds. A socket bound to a device is not matched with the default interface argument, so it still waits for the next dump, as it does today.

The cost for closed ports has to stay bounded. The lambda applies the same `failedAt_` check as `name`, so repeated datagrams to one dead port cause at most one attempt, which is two small requests, per 5 ms while the attempt is remembered. A scan over many different ports does cost up to two requests for each new endpoint handled inside the gap, but no extra dump. Since both functions now need this check, I move it into a small helper instead of writing the comparison twice.

Threading does not change. The header reserves `diag_`, `sockets_`, `failedAt_` and `lastDump_` for the capture thread, and the lambda runs there after the `mutex_` block has ended. Entries added to `sockets_` probably last only until the next successful dump replaces the map. `findUdp` returns an empty result when a lookup fails, so this path needs no new exception handling. On loopback, each end is looked up with the other as its remote.

A test needs capture rights and real sockets. It should open two UDP sockets in quick succession, one of them connected, send one datagram from each, keep both open, and expect `take()` to report an owner for both. A datagram to a closed port should still be counted without an owner. A socket that closes before the capture thread reaches its first datagram remains out of reach, because the kernel no longer has it.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <pcap/pcap.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 constexpr auto kMinDumpGap = std::chrono::milliseconds(5);
 // A port closed and bound again by another process is noticed within this time.
 constexpr auto kSocketsMaxAge = std::chrono::milliseconds(500);
+
+using AttemptTimes =
+    std::unordered_map<Endpoint, std::chrono::steady_clock::time_point, EndpointHash>;
+
+// Whether the last attempt to name `local` is too recent for another one.
+bool triedLately(const AttemptTimes& attempts, const Endpoint& local,
+                 std::chrono::steady_clock::time_point now) {
+  auto last = attempts.find(local);
+  return last != attempts.end() && now - last->second < kMinDumpGap;
+}
+
+// The inode of the one socket that exchanges datagrams with `remote` at `local`, asked of
+// the kernel without a dump. An IPv4 end may belong to a dual-stack socket, so the IPv6
+// table is asked as well.
+std::optional<std::uint32_t> askForSocket(SockDiag& diag, const Endpoint& local,
+                                          const Endpoint& remote) {
+  for (std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
+    if (family == AF_INET && !local.isIPv4()) continue;
+    auto socket = diag.findUdp(family, local, remote);
+    if (socket && socket->inode != 0) return socket->inode;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,8 +121,18 @@
       nameTarget = !named_.contains(datagram->target);
     }
   }
-  if (nameSource) name(datagram->source);
-  if (nameTarget) name(datagram->target);
+  // A socket opened just after a dump is missing from it, and may be closed before the next
+  // one is allowed. Both ends are known here, so the kernel can be asked for it alone.
+  auto nameEnd = [this](const Endpoint& local, const Endpoint& remote) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - lastDump_ < kMinDumpGap && !triedLately(failedAt_, local, now) &&
+        !socketOf(local)) {
+      if (auto inode = askForSocket(diag_, local, remote)) sockets_[local] = *inode;
+    }
+    name(local);
+  };
+  if (nameSource) nameEnd(datagram->source, datagram->target);
+  if (nameTarget) nameEnd(datagram->target, datagram->source);
 }
 
 std::optional<std::uint32_t> PacketCapture::socketOf(const Endpoint& local) const {
@@ -112,13 +146,13 @@
 void PacketCapture::name(const Endpoint& local) {
   // An endpoint that could not be named is tried again, but not on every datagram.
   auto now = std::chrono::steady_clock::now();
-  auto failed = failedAt_.find(local);
-  if (failed != failedAt_.end() && now - failed->second < kMinDumpGap) return;
+  if (triedLately(failedAt_, local, now)) return;
   if (failedAt_.size() >= 1024) failedAt_.clear();
   failedAt_[local] = now;
 
   // Datagrams are read a little after they pass, so the socket (and its process) may be
-  // gone by now: then the owner named for that socket earlier still holds.
+  // gone by now: then the owner named for that socket earlier still holds. Within
+  // kMinDumpGap of a dump, count() has already asked for a socket the dump lacks.
   std::optional<std::uint32_t> inode = socketOf(local);
   if ((!inode || now - lastDump_ >= kSocketsMaxAge) && now - lastDump_ >= kMinDumpGap) {
     lastDump_ = now;
